When a picture is written for only a crop of the page, the SVG still holds every operation of the whole page. A small detail of a page with millions of strokes gives a file as large as the full page, and editors that draw beyond the picture's edge show all the rest around it.

A cropped SVG should leave out outlines and texts that cannot reach into the crop, and should keep long lines only around the parts that can. What is seen inside the crop must stay the same, and an SVG without a crop must not change.

WriteSvg takes an optional crop, but in the drawing part the crop only moves the picture: the group's matrix shifts the page by src.x() and src.y(). The switch over the operations never looks at it. Every Line, Polyline and Polygon goes out with all its points, every Text goes out too, and so does the header text. The reader of the file is left to cut away what falls outside the picture.

That is right on a screen that clips, but it is wasteful in a file. A page can carry millions of strokes, and somebody who crops a corner of it wants a small picture. Today that picture costs as much to write, store and open as the whole page. An editor that shows its canvas beyond the picture's edge also displays everything the crop was meant to exclude.

Take a crop of QRect(0, 0, 1500, 1500) and a line of pen width 0 from (3000, 200) to (3000, 900). The present code writes a polyline with stroke-width 5 and points "3000,200 3000,900", although it lies 1500 twips to the right of the crop's edge. With the test I have in mind, the line's box is widened by 20 twips, so its left side is at 2980. That is beyond 1500, and nothing is written.

The test has to err towards keeping. A stroke is wider than its points, and a mitred join sticks out further than half the pen. With stroke-miterlimit 2, the tip of a join lies at most one full pen width from its point, so one pen width covers joins, bevels and flat caps alike. I add 15 twips, one dot at 96 dots per inch, because strokes with crispEdges may be moved onto whole dots. For the hairline this gives 5 plus 15, which is the 20 above. The pen width with its hairline fallback is now needed in two places, so it becomes the small function PenWidth, which Stroke uses as well.

Judging a polyline only as a whole would miss much of the gain. One long trace that passes through the crop would still be written from end to end. So I judge each stroke, meaning each pair of neighbouring points, and write the runs of strokes that can reach the crop. A polyline here has fill "none" and no dash pattern, so cutting it between strokes changes no fill and shifts no dashes.

The cut itself must not show either. A run ends at a point shared with a stroke that was rejected. That stroke's box, widened by the reach, does not meet the crop, and the shared point lies inside that box. The flat cap that replaces the join there is therefore outside the crop too.

As an example, take the same crop and pen, and a trace of 41 points straight down at x 100, with y going from 0 to 4000 in steps of 100. Today all 41 points are written. Under the new rule, the stroke from 1500 to 1600 is still kept, because its widened top is at 1480, while the stroke from 1600 to 1700 starts at 1580 and is rejected. The result is one polyline of 17 points, ending at "100,1600".

Cutting at every rejected stroke has a bad case of its own. A trace that swings back and forth across the crop's edge would become many tiny polylines, each repeating the colour, width, cap and join attributes, and the file could grow instead of shrink. So a gap of at most 16 strokes is written through, and only a longer gap starts a new element. The points written through are the trace's own, so the picture is unaffected. The number 16 is a judgement: a point takes roughly ten characters, and the repeated attributes take well over a hundred.

Polygons are different, because their even-odd fill depends on the complete outline. Dropping some of their strokes would change the filled area, and clipping them properly would introduce new edges that the pen would then draw. I therefore keep or drop a polygon as a whole, by the box around all its points and the same reach as for lines. A polygon that encloses the crop without a corner inside it still has a box that meets the crop, so its fill is kept.

Texts need an estimate. Their position is the top-left corner, and they may be rotated, so I build a box from the measured length and the ascent and map it through the same translation and rotation that the transform attribute states. The reader of the file may use another font than the one measured here, so I take one and a half times the measured length. A margin of one font size on every side covers the descent and any overhang.

Rotation matters for the result. Suppose a text at (1400, 2500) measures 1000 twips and has a font size of 200. Read upwards, with angle 900, its box runs from y 2500 up to y 1000, so it reaches into the 1500 by 1500 crop and stays. The same text with angle 0 starts at 2300 after the margin and is left out. Both are written today. The header text goes through the same function, so it also disappears from a crop that it cannot reach.

Without a crop, nothing may change. The object that holds the crop answers that everything is shown, polylines are written in one piece, and the text measurement is skipped, so the bytes are the same as now. I do not use the page rectangle as an implied crop, although operations could lie outside it, because that would alter full-page files for no need that I can see. The signature of WriteSvg stays as it is, so its two callers, one collecting bytes and one passing a sink, compile and work as before.

EachOp still visits every operation, so the step callback is asked as it is today, and a stop still ends the work in EachOp itself, and a failed sink through the same o.flush() result. An operation that writes nothing simply leaves the buffer as it was. A polyline with a single point has no stroke, so a cropped file omits it; with butt caps it probably drew nothing anyway.

Tests should compare pictures as well as text. Rendering a cropped SVG should give the same image as before, with thick mitred lines and rotated texts close to the edge. On the text side, a line far outside should be absent, the 41-point trace should have 17 points, a gap of 16 strokes should keep one polyline and a gap of 17 should give two. A polygon around the whole crop must survive, and an uncropped page must produce identical bytes.

@@ -1,11 +1,16 @@
 #include "ombrix/render/svg.hpp"
 
 #include <QFontMetricsF>
+#include <QRectF>
 #include <QString>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -72,32 +77,104 @@
   bool ok_ = true;
 };
 
+// One dot of the picture, in twips: crisp strokes may be moved by as much.
+constexpr double kDot = 15;
+
+// A line that leaves the crop for no more strokes than this is written on: a
+// new polyline, with its pen, would take more room than the points between.
+constexpr size_t kGap = 16;
+
+// What a cropped picture can show of the page; without a crop, everything.
+class Shown {
+ public:
+  explicit Shown(const std::optional<QRect>& crop) : crop_(crop) {}
+
+  bool everything() const { return !crop_; }
+  // Whether something drawn within `reach` twips of `box` can be seen.
+  bool any(const QRectF& box, double reach) const {
+    return !crop_ || crop_->intersects(box.adjusted(-reach, -reach, reach, reach));
+  }
+
+ private:
+  std::optional<QRectF> crop_;
+};
+
+// The rectangle around `pts`.
+QRectF BoxOf(std::span<const Pt> pts) {
+  if (pts.empty()) return {};
+  double x0 = pts[0].x, y0 = pts[0].y, x1 = x0, y1 = y0;
+  for (const Pt& p : pts) {
+    x0 = std::min(x0, double(p.x));
+    y0 = std::min(y0, double(p.y));
+    x1 = std::max(x1, double(p.x));
+    y1 = std::max(y1, double(p.y));
+  }
+  return QRectF(x0, y0, x1 - x0, y1 - y0);
+}
+
+double PenWidth(const Style& s) { return s.pen_width > 0 ? double(s.pen_width) : kPaperHairline; }
+
+// How far from its points a stroke can show: under the mitre limit of 2 the
+// tip of a join is at most one pen width away.
+double Reach(const Style& s) { return PenWidth(s) + kDot; }
+
 // The stroke of a line or an outline, as the renderer's pen: flat caps,
 // mitred joins (bevelled for crisp strokes), width 0 a 0.25 pt line.
 void Stroke(SvgText& o, const Style& s) {
   o << " stroke=\"";
   o.colour(s.pen_colour);
-  o << "\" stroke-width=\"" << (s.pen_width > 0 ? double(s.pen_width) : kPaperHairline)
+  o << "\" stroke-width=\"" << PenWidth(s)
     << "\" stroke-linecap=\"butt\" stroke-linejoin=\"" << (s.crisp ? "bevel" : "miter")
     << "\" stroke-miterlimit=\"2\"";
   if (s.crisp) o << " shape-rendering=\"crispEdges\"";
 }
 
-void Points(SvgText& o, const std::vector<Pt>& pts) {
+void Points(SvgText& o, std::span<const Pt> pts) {
   o << " points=\"";
   for (size_t i = 0; i < pts.size(); ++i) o << (i ? " " : "") << pts[i].x << "," << pts[i].y;
   o << "\"";
+}
+
+// The line through `pts`: whole without a crop, else the runs of its strokes
+// that can reach into the crop, each a polyline of its own.
+void Strokes(SvgText& o, const Style& s, std::span<const Pt> pts, const Shown& shown) {
+  const auto write = [&](std::span<const Pt> run) {
+    o << "<polyline fill=\"none\"";
+    Stroke(o, s);
+    Points(o, run);
+    o << "/>\n";
+  };
+  if (shown.everything()) return write(pts);
+  const double reach = Reach(s);
+  size_t from = 0, to = 0;  // the first and last point of the run; equal: none yet
+  for (size_t i = 1; i < pts.size(); ++i) {
+    if (!shown.any(BoxOf(pts.subspan(i - 1, 2)), reach)) continue;
+    if (from == to || i - 1 - to > kGap) {
+      if (to > from) write(pts.subspan(from, to - from + 1));
+      from = i - 1;
+    }
+    to = i;
+  }
+  if (to > from) write(pts.subspan(from, to - from + 1));
 }
 
 // Texts stand with their top-left corner on the point, as the renderer draws
 // them: the baseline one ascent of the font below it.
 class Texts {
  public:
-  void write(SvgText& o, const Style& s, Pt at, const std::string& text, uint32_t colour) {
+  // Writes nothing when the text cannot reach into the crop.
+  void write(SvgText& o, const Style& s, Pt at, const std::string& text, uint32_t colour, const Shown& shown) {
     const QFont font = FontOf(s.font_name, s.font_size, s.bold);
     const auto key = std::make_tuple(s.font_name, font.pixelSize(), s.bold);
     auto it = ascent_.find(key);
     if (it == ascent_.end()) it = ascent_.emplace(key, QFontMetricsF(font).ascent()).first;
+    if (!shown.everything()) {
+      // Half as long again as measured, and a font size around it: the reader
+      // may set the text in another font.
+      const double length = 1.5 * QFontMetricsF(font).horizontalAdvance(QString::fromStdString(text));
+      const QTransform turn = QTransform().translate(at.x, at.y).rotate(-s.angle / 10.0);
+      if (!shown.any(turn.mapRect(QRectF(0, 0, length, it->second)), font.pixelSize())) return;
+    }
     o << "<text transform=\"translate(" << at.x << " " << at.y << ")";
     if (s.angle != 0) o << " rotate(" << -s.angle / 10.0 << ")";
     o << "\" x=\"0\" y=\"" << it->second << "\" font-family=\"";
@@ -127,18 +204,19 @@
     << "<rect x=\"0\" y=\"0\" width=\"" << w << "\" height=\"" << h << "\" fill=\"#ffffff\"/>\n"
     << "<g transform=\"matrix(" << 1 / 15.0 << " 0 0 " << 1 / 15.0 << " " << -src.x() / 15.0 << " "
     << -src.y() / 15.0 << ")\">\n";
+  const Shown shown(crop);
   Texts texts;
-  if (!page.header_text.empty()) texts.write(o, HeaderStyle(page), kHeaderAt, page.header_text, page.header_colour);
+  if (!page.header_text.empty())
+    texts.write(o, HeaderStyle(page), kHeaderAt, page.header_text, page.header_colour, shown);
   const bool drawn = EachOp(page, step, [&](const PageOp& op) {
     switch (op.kind) {
       case OpKind::Line:
       case OpKind::Polyline:
-        o << "<polyline fill=\"none\"";
-        Stroke(o, op.style);
-        Points(o, op.pts);
-        o << "/>\n";
+        Strokes(o, op.style, op.pts, shown);
         break;
       case OpKind::Polygon:
+        // Whole or not at all: the fill needs the complete outline.
+        if (!shown.any(BoxOf(op.pts), Reach(op.style))) break;
         o << "<polygon fill-rule=\"evenodd\" fill=\"";
         if (op.style.fill_style == 0)
           o.colour(op.style.fill_colour);
@@ -150,7 +228,7 @@
         o << "/>\n";
         break;
       case OpKind::Text:
-        if (!op.pts.empty()) texts.write(o, op.style, op.pts[0], op.text, 0);
+        if (!op.pts.empty()) texts.write(o, op.style, op.pts[0], op.text, 0, shown);
         break;
     }
     return o.flush();
